When a background or cloud test fails on a bad output texel, the message gives only that texel's position and value. It should also say what is wrong with the texel, how many texels of the output are bad, and which probe properties differ from the values recorded at load, so that a failure can be understood from the log alone. A scene that lacks the background or tables object, or a tables object without a sky-view table, should be named in a warning too. Which outputs pass or fail, and what callers get back, must stay the same.

read() is where the background probe reports trouble, and it reports very little. It tests each texel with one compound condition, covering alpha, negative channels and non-finite values, and at the first texel that fails it calls qFail() with the position and the value and returns empty texels. The reader of the log has to work out which part of the condition failed, and cannot tell a single stray texel from an output that is wrong everywhere. Those two cases usually have different causes in a shader.

The message also omits the state that produced the output. Tests set properties such as sunDirection on the probe and then read it, so the same position and value can come from many configurations. The probe already holds m_defaults, which reset() writes back, so comparing the current properties with that map yields exactly the ones that matter. Printing every property would bury the few a test changed, so I list only the differences.

I separate the reason for a bad texel from the loop, in a small function that returns an empty string for a good texel. It has to accept and reject exactly what the present condition does. It first checks that the sum of the three colour channels is finite, as the condition does now. A finite sum rules out NaN and infinity in each channel, so the plain < 0 comparisons after it are safe and the negated >= form is no longer needed. Alpha comes last with the same != 1.0f comparison, which is also true for a NaN alpha.

A texel can have more than one fault, for example a negative channel and an alpha of 0. I name only the first in that order, because the full value stands beside it and shows the rest. Very large finite channels can overflow the sum, and the present condition rejects those too. I therefore word that reason as a sum that is not finite, rather than claiming that one channel is NaN or infinite.

Take an output of 8 by 4 texels in which texels (3, 0) and (5, 2) have red -0.1, the other colour channels 0 and alpha 1. Today the message names texel (3, 0) with its value, and the loop stops there. With the change it names the same texel, adds that a colour channel is negative, and says that 2 of 32 texels are bad. If the test moved the sun, the message ends with sunDirection and its current value; if nothing differs, it says that the probe has the property values it was loaded with.

Counting means the loop no longer returns at the first bad texel but runs to the end, and qFail() is called once afterwards. A good output is already scanned completely today, so passing tests do no extra work worth mentioning. The single call matters, because one failure per bad texel would flood the log. After the failure the function still returns empty texels, so callers see the same result as before.

The other two gaps concern objects that cannot be found. load() returns false when either the background or the tables object is missing, without saying which, so a renamed id looks the same as any other load failure. I warn for each missing object separately, since both may be absent, and still return false. skyView() converts the skyView property to an object pointer and passes it straight on. If the property is missing or empty, the pointer is null and nothing at this point says why the read goes wrong. A warning before the read names the cause.

I use qWarning() for these lookups rather than qFail(), because load() already signals its problem through its return value and its caller decides what that means. In skyView() I still hand the null pointer to the scene, so this stays a pure diagnostic. How the scene's read handles a null provider remains to be checked, but the warning is printed first in any case.

The property values are printed with QDebug::toString(), which handles a QVariant of any type the probe is likely to declare, and needs the QDebug header. Property text is inserted by a two-argument arg() call and joined on at the end, so a percent sign in a value cannot disturb the other placeholders. A test of this should pin down that a negative channel, a NaN and an alpha of 0.5 each still fail with their own reason, that zero colour with alpha 1 still passes, and that the count and the changed properties are right.

@@ -1,6 +1,7 @@
 // Shared pieces of the background and cloud tests (see backgroundtest.h).
 #include "backgroundtest.h"
 
+#include <QDebug>
 #include <QMetaProperty>
 #include <QtTest>
 #include <cmath>
@@ -15,6 +16,10 @@
         return false;
     m_probe = m_scene.object("background");
     m_tables = m_scene.object("tables");
+    if (!m_probe)
+        qWarning("BackgroundScene.qml has no object with the id \"background\"");
+    if (!m_tables)
+        qWarning("BackgroundScene.qml has no object with the id \"tables\"");
     if (!m_probe || !m_tables)
         return false;
     const QMetaObject *meta = m_probe->metaObject();
@@ -26,6 +31,33 @@
             m_defaults.insert(QString::fromLatin1(p.name()), p.read(m_probe));
     }
     return true;
+}
+
+// What is wrong with an output texel, or an empty string for a good one. Names the first fault only.
+static QString texelFault(const QVector4D &v)
+{
+    // A finite sum also means that no channel is NaN, so the comparisons below can be plain ones.
+    if (!std::isfinite(v.x() + v.y() + v.z()))
+        return QStringLiteral("the sum of its colour channels is not finite");
+    if (v.x() < 0 || v.y() < 0 || v.z() < 0)
+        return QStringLiteral("a colour channel is negative");
+    if (v.w() != 1.0f)
+        return QStringLiteral("its alpha is not 1");
+    return {};
+}
+
+// The probe properties that differ from the recorded defaults, with their current values.
+static QString changedProperties(const QObject *probe, const QVariantMap &defaults)
+{
+    QStringList changed;
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        const QVariant value = probe->property(it.key().toLatin1().constData());
+        if (value != it.value())
+            changed << QStringLiteral("%1 = %2").arg(it.key(), QDebug::toString(value));
+    }
+    if (changed.isEmpty())
+        return QStringLiteral("the probe has the property values it was loaded with");
+    return QStringLiteral("changed probe properties: ") + changed.join(QStringLiteral(", "));
 }
 
 void BackgroundProbe::reset()
@@ -42,24 +74,31 @@
 Texels BackgroundProbe::read()
 {
     Texels t = m_scene.read(m_probe);
+    int badTexels = 0;
+    QString firstBad;
     for (int y = 0; y < t.height; ++y)
         for (int x = 0; x < t.width; ++x) {
             const QVector4D &v = t.at(x, y);
-            // The negated comparison also catches NaN, which fails every >= test.
-            if (v.w() != 1.0f || !(v.x() >= 0 && v.y() >= 0 && v.z() >= 0) || !std::isfinite(v.x() + v.y() + v.z())) {
-                QTest::qFail(qPrintable(QStringLiteral("texel (%1, %2) is %3").arg(x).arg(y).arg(toText(v))), __FILE__,
-                             __LINE__);
-                // qFail() records the failure but does not leave the function, so the return stops
-                // at the first bad texel.
-                return {};
-            }
+            const QString fault = texelFault(v);
+            if (!fault.isEmpty() && badTexels++ == 0)
+                firstBad = QStringLiteral("texel (%1, %2) is %3: %4").arg(x).arg(y).arg(toText(v)).arg(fault);
         }
+    if (badTexels > 0) {
+        const QString count = QStringLiteral("; %1 of %2 texels are bad; ").arg(badTexels).arg(t.width * t.height);
+        const QString message = firstBad + count + changedProperties(m_probe, m_defaults);
+        // qFail() records the failure but does not leave the function.
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return {};
+    }
     return t;
 }
 
 Texels BackgroundProbe::skyView()
 {
-    return m_scene.read(m_tables->property("skyView").value<QObject *>());
+    QObject *table = m_tables->property("skyView").value<QObject *>();
+    if (!table)
+        qWarning("The tables object of BackgroundScene.qml has no skyView table to read");
+    return m_scene.read(table);
 }
 
 skyref::Vec3 BackgroundProbe::gridDirection(int x, int y, const Texels &t, double elevationScale,
